When SIGINT, SIGTERM or SIGHUP stops antview while the NEC-2 engine is running, the temporary directory is removed only if it holds nothing beyond the listing and the engine's messages. Any other file the engine has written there keeps the directory, and that file, on disk after the program is gone. A folder with files in it also survives the ordinary clean-up. Whatever the engine writes into its directory should go, both after a normal run and after such a signal, and the program should still end by that signal. Extra files may go as soon as the engine ends.

The run has two clean-up paths, and they do not remove the same things. `remove_engine_listing` reads the directory with `opendir` and `readdir` and unlinks each entry it finds. `on_stop_signal` unlinks `ENGINE.listing` and `ENGINE.said`, the two files it knows by name, and then calls `rmdir`. Its result is not checked, so a directory that holds a third file simply stays.

A concrete case shows the gap. Suppose the engine is running and its directory holds `listing.out`, `engine.txt` and a file `plot.dat` that the engine wrote itself. SIGINT arrives. Under the present lines the handler kills the engine, reaps it and unlinks the two known files. `rmdir` then fails because `plot.dat` is still there, and the program ends by SIGINT. The directory with `plot.dat` stays behind, and no message says so.

The ordinary path has a smaller gap of the same sort. For a folder, `unlink` fails with EISDIR and the code falls back to a plain `rmdir`. If the engine leaves a folder `work` containing `a.tmp`, that `rmdir` fails. The `rmdir` of the whole directory fails after it, and the user reads "cannot remove the temporary directory". The data is still on disk, because nothing looks inside `work`.

The handler cannot just borrow the loop from `remove_engine_listing`. `opendir` allocates, `std::string` allocates, and neither is safe in a handler that may have interrupted an allocation. The comment above the handler promises only async-signal-safe calls, and I want to keep that promise. Reading the directory through raw system calls would avoid allocation, but it would tie the code to one kernel's interface.

The better split is by time. Unknown names can appear only while the engine is running, and during that time the program is in `wait_for_engine`, which is ordinary code and may allocate. So while the engine runs, the handler only records the signal in `stop_signal` and returns. The wait loop sees it, kills the engine with SIGKILL and reaps it as usual. Then it clears the directory down to the two known files.

Once that is done, the handler's fixed list of names matches what is in the directory. I clear the extra files after every run, not just after a signal, because the program goes on reading the listing for a while and a signal can come then too. From that point the handler acts at once, as it does now. Extra files therefore disappear when the engine ends instead of when `remove_engine_listing` is called. The caller is handed only the listing's path, so this should not matter to it.

To deliver the recorded signal, `settle_engine_run` sets `engine_runs` to 0, raises the signal while it is still blocked, and then unblocks it. The handler runs at that moment, takes its immediate branch, removes the two files and the directory, and restores the default action. The program still ends by the signal that stopped it, so a parent shell sees the same kind of ending. It also means there is one place that ends the program and not two.

The wait itself needs care. With `nanosleep`, a signal that arrives after the loop has looked at `stop_signal` but before the sleep begins would go unnoticed for the whole pause. I keep the stop signals blocked throughout the wait and pause with `pselect`, which swaps in the mask from before the blocking for the length of the pause. A pending signal then cuts the pause short, and the next pass of the loop acts on it. `pselect` takes a `timespec`, so the growing polling step stays as it is.

Blocking also settles who owns the pid. At present the handler kills whatever `engine_pid` holds, and that field is reset only after the loop has reaped the process, so there is a short window in which the number no longer belongs to the engine. In the new loop `kill` runs only after `waitpid` has reported the process as not yet ended. The pid is therefore still the engine's own, and `engine_pid` can give way to a plain `engine_runs` flag.

`start_engine` sets that flag where it used to store the pid, before it unblocks the signals. A signal that came during the fork is therefore delivered with the flag already set and is recorded, and the first pass of the wait loop picks it up. If the fork fails, the flag stays 0 and the handler keeps its immediate behaviour, which is right because no engine has written anything.

For the clearing I collect the paths of a folder first and remove them afterwards, so nothing is deleted from a directory that is still being read. `remove_path` uses `lstat`, so a symbolic link is unlinked as a link and whatever it points to is left alone. A real folder is given owner access, emptied recursively and then removed. `remove_strays` skips the two known files, because the listing is the product of the run and a failed run is explained from them.

With the directory already cleared, `remove_engine_listing` no longer has to read it. It and the handler can share `remove_engine_dir`, which makes two `unlink` calls and one `rmdir` and so is fit for both. The existing message stays for the case where `rmdir` fails, for instance because an extra file could not be removed. `errno` still comes from that `rmdir`, since it is the last call in the helper.

Going back to the two examples, SIGINT with `plot.dat` present now sets `stop_signal` to SIGINT. The loop kills and reaps the engine, `plot.dat` is unlinked, and the raised SIGINT makes the handler remove `listing.out`, `engine.txt` and the directory. In the other case `work/a.tmp` goes first and `work` after it when the engine ends, so the later `rmdir` finds nothing in its way. On a terminal, the line with the elapsed seconds is also wiped before the program ends, because that happens ahead of `settle_engine_run`.

A test can put a small script named `nec2c` first on PATH. It should write an extra file and a folder with a file in it, and then either exit with a listing or `exec` a long sleep. With TMPDIR set to an empty folder, the test should find that folder empty after a normal run. It should find the same after each of SIGINT, SIGTERM and SIGHUP sent during the sleep, with the wait status naming the signal that was sent. A symbolic link to a file outside the directory is worth including, with a check that its target survives.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,12 +38,14 @@
 // ----------------------------------------------------------------------------
 
 // NOTE: the signal handler reads these, so they are plain arrays, written
-// before the handler is installed or while the signals are blocked.
+// before the handler is installed or while the signals are blocked. The
+// handler itself writes stop_signal, and nothing else.
 static struct {
     char dir[ENGINE_PATH_SIZE];       // the temporary directory, or ""
     char listing[ENGINE_PATH_SIZE];   // the engine's listing in it
     char said[ENGINE_PATH_SIZE];      // the engine's standard output and error
-    volatile sig_atomic_t engine_pid; // 0 when no engine runs
+    volatile sig_atomic_t engine_runs; // 1 until what the engine left is cleared
+    volatile sig_atomic_t stop_signal; // noted while engine_runs, or 0
     bool guarded;
     struct sigaction saved[NUM_STOP_SIGNALS];
 } ENGINE;
@@ -56,6 +59,9 @@
 static void guard_signals();
 static void unguard_signals();
 static void block_stop_signals(bool block);
+static void settle_engine_run();
+static void remove_strays();
+static bool remove_engine_dir();
 static pid_t start_engine(const char* engine, const char* deck);
 static bool wait_for_engine(pid_t pid, int* status);
 static void tell_engine_failure(const char* deck, int status, bool have_status);
@@ -108,19 +114,9 @@
 void remove_engine_listing()
 {
     if (ENGINE.dir[0] != '\0') {
-        // NOTE: everything in the directory goes, also what the engine may
-        // have written beside its listing.
-        if (DIR* d = opendir(ENGINE.dir)) {
-            while (dirent* e = readdir(d)) {
-                if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-                    continue;
-                std::string path = std::string(ENGINE.dir) + "/" + e->d_name;
-                if (unlink(path.c_str()) != 0 && errno == EISDIR)
-                    rmdir(path.c_str());
-            }
-            closedir(d);
-        }
-        if (rmdir(ENGINE.dir) != 0)
+        // NOTE: what the engine may have written beside its listing went when
+        // the engine ended (settle_engine_run).
+        if (!remove_engine_dir())
             std::printf("antview: cannot remove the temporary directory %s (%s)\n", ENGINE.dir,
                         std::strerror(errno));
         ENGINE.dir[0] = '\0';
@@ -132,20 +128,22 @@
 // Helpers: the signals
 // ----------------------------------------------------------------------------
 
-// Stops the engine, removes what the run made, and ends the program by the
+// While the engine runs, only notes the signal: the directory may then hold
+// files of any name, and reading a directory is not async-signal-safe.
+// wait_for_engine stops the engine, and the signal is raised again once the
+// directory is cleared. At any other time the directory holds only the files
+// known by name: removes them and the directory, and ends the program by the
 // same signal. Only async-signal-safe calls.
 static void on_stop_signal(int sig)
 {
-    pid_t pid = ENGINE.engine_pid;
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    if (ENGINE.dir[0] != '\0') {
-        unlink(ENGINE.listing);
-        unlink(ENGINE.said);
-        rmdir(ENGINE.dir);
-    }
+    if (ENGINE.engine_runs != 0) {
+        // NOTE: a second signal does not take the place of the first.
+        if (ENGINE.stop_signal == 0)
+            ENGINE.stop_signal = sig;
+        return;
+    }
+    if (ENGINE.dir[0] != '\0')
+        remove_engine_dir();
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -181,6 +179,21 @@
     for (int k = 0; k < NUM_STOP_SIGNALS; k++)
         sigaction(STOP_SIGNALS[k], &ENGINE.saved[k], nullptr);
     ENGINE.guarded = false;
+}
+
+// Ends the time in which the stop signals are only noted. Called when the
+// engine has ended, with these signals blocked; unblocks them. What the engine
+// wrote beside its listing and its messages goes first, so that the handler
+// can remove the rest by name. Does not return when a signal was noted.
+static void settle_engine_run()
+{
+    remove_strays();
+    ENGINE.engine_runs = 0;
+    // NOTE: the signal stays pending until it is unblocked below; the handler
+    // then removes the directory and ends the program.
+    if (ENGINE.stop_signal != 0)
+        raise(ENGINE.stop_signal);
+    block_stop_signals(false);
 }
 
 static void block_stop_signals(bool block)
@@ -242,6 +255,61 @@
     return false;
 }
 
+// The paths of all that dir holds, "." and ".." left out; none when it cannot
+// be read.
+static std::vector<std::string> paths_in(const std::string& dir)
+{
+    std::vector<std::string> paths;
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return paths;
+    while (const dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        paths.push_back(dir + "/" + e->d_name);
+    }
+    closedir(d);
+    return paths;
+}
+
+// Removes path, a folder with all it holds. Of a symbolic link only the link
+// goes, never what it points to.
+static void remove_path(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return;
+    if (!S_ISDIR(st.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    // NOTE: a folder without access for its owner could not be emptied.
+    chmod(path.c_str(), S_IRWXU);
+    for (const std::string& inner : paths_in(path))
+        remove_path(inner);
+    rmdir(path.c_str());
+}
+
+// Removes what the engine wrote into its directory beside its listing and its
+// messages.
+static void remove_strays()
+{
+    for (const std::string& path : paths_in(ENGINE.dir)) {
+        if (path != ENGINE.listing && path != ENGINE.said)
+            remove_path(path);
+    }
+}
+
+// Removes the listing, the engine's messages and the directory. False, with
+// errno set, when the directory stays. Only async-signal-safe calls, for the
+// signal handler uses it too.
+static bool remove_engine_dir()
+{
+    unlink(ENGINE.listing);
+    unlink(ENGINE.said);
+    return rmdir(ENGINE.dir) == 0;
+}
+
 // Starts the engine in its directory, its standard input /dev/null, its
 // standard output and error into the file of its messages. The pid, or -1.
 static pid_t start_engine(const char* engine, const char* deck)
@@ -264,8 +332,10 @@
         execv(engine, const_cast<char* const*>(argv));
         _exit(127);
     }
+    // NOTE: from here on the handler only notes a stop signal, and
+    // wait_for_engine acts on it.
     if (pid > 0)
-        ENGINE.engine_pid = pid;
+        ENGINE.engine_runs = 1;
     block_stop_signals(false);
     return pid;
 }
@@ -278,10 +348,17 @@
     return static_cast<long>(now.tv_sec - start.tv_sec) - (now.tv_nsec < start.tv_nsec ? 1 : 0);
 }
 
-// Waits for the engine to end, showing the elapsed seconds on a terminal.
-// False when it cannot be waited for.
+// Waits for the engine to end, showing the elapsed seconds on a terminal, and
+// clears its directory of all but the listing and the messages. False when it
+// cannot be waited for. A stop signal that comes meanwhile stops the engine
+// and ends the program from here.
 static bool wait_for_engine(pid_t pid, int* status)
 {
+    // NOTE: the stop signals are let in only during the pauses, so that none
+    // slips in between the look at stop_signal and the pause after it.
+    sigset_t pause_mask;
+    sigprocmask(SIG_SETMASK, nullptr, &pause_mask);
+    block_stop_signals(true);
     const bool terminal = isatty(STDOUT_FILENO) != 0;
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -294,8 +371,13 @@
             ended = got == pid;
             break;
         }
-        timespec pause = {0, step};
-        nanosleep(&pause, nullptr);
+        if (ENGINE.stop_signal != 0) {
+            // NOTE: the engine is not reaped yet, so pid is still its own.
+            kill(pid, SIGKILL);
+            step = POLL_FIRST_NS;
+        }
+        const timespec pause = {0, step};
+        pselect(0, nullptr, nullptr, nullptr, &pause, &pause_mask);
         step = step * 2 > POLL_MAX_NS ? POLL_MAX_NS : step * 2;
         long seconds = seconds_since(start);
         if (terminal && seconds > shown) {
@@ -304,11 +386,11 @@
             std::fflush(stdout);
         }
     }
-    ENGINE.engine_pid = 0;
     if (shown > 0) {
         std::printf("\r%40s\r", "");
         std::fflush(stdout);
     }
+    settle_engine_run();
     return ended;
 }
 
